When two enabled menu items share a shortcut and one of them is hidden, the shortcut runs whichever comes first in menu order, even if that is the hidden one. A form that swaps a Start and a Stop command under F5 by changing which is visible therefore runs Start while its menu shows Stop. A shortcut should go to the item the user can see, counting an item inside a hidden submenu as hidden. If only hidden items have the shortcut, the first of them should still answer, because forms may keep keyboard-only commands that way.

FindShortCut hands the whole search to FindIn, which walks the item tree in menu order and returns the first match. An item matches when it is enabled, has no nested items and its GetShortCut equals Value. A disabled item is skipped together with everything nested in it. Visibility plays no part: FindIn never asks GetVisible, so a hidden item early in the menu takes the shortcut from a visible one further down.

That is harmless while every shortcut is unique. It goes wrong with a common way of building a toggle: two items sit next to each other under the same shortcut, and the form shows one and hides the other as its state changes. The menu then looks right, but the key always runs the first of the pair. The form can work around this by also disabling the hidden twin, yet nothing tells its author to do so, and the result is a command that the menu does not offer at that moment.

Take a menu with Start, then Stop, both enabled and both on F5, where Start is hidden and Stop is visible. At present FindIn reaches Start first, sees that the shortcut is equal and returns it, so Stop is never considered. With the new search Start is noted as the hidden match, the loop carries on, Stop is noted as the shown match, and FindShortCut returns Stop. When the form swaps the two Visible values, Start becomes the shown match and is returned.

The simplest rule would be to skip hidden items just as disabled ones are skipped. I do not want that, because a hidden item with a shortcut is a usable way to give a form a keyboard-only command, and it works today. A lone hidden Refresh item on F9 is returned by the present code and must still be returned. So visibility has to be a preference between matches and not a condition for matching. Enabled stays a condition, which also keeps the description of FindShortCut in the header true: it promises the enabled item with the shortcut, and null when none has it.

Visibility also has to be judged along the path and not only on the item itself. An item whose own Visible is true cannot be seen when the submenu holding it is hidden. Suppose a hidden Debug submenu contains Restart on Ctrl+R, and a later, visible submenu contains Reload on the same shortcut. Restart reports itself as visible, so a check of GetVisible on the matching item alone would still choose it. FindIn therefore takes a ParentShown argument, combines it with the item's own GetVisible, and passes the result down as it recurses. Restart ends up as the hidden match and Reload is returned.

I considered running the search twice, first over the visible items and then over all of them. It would need less code, but the second walk would happen whenever the first finds nothing. The menu is offered the form's keys before the controls are, so most searches are probably for ordinary typing that matches no item, and each of those would walk the tree twice. A single walk that remembers the first shown and the first hidden match gives the same answer and visits no item more than once.

The two candidates live in a small struct, TShortCutMatch, local to this file. Its Add keeps only the first item of each sort, so menu order still decides between two visible items, and equally between two hidden ones when no visible item matches. Its Get returns the shown item if there is one and the hidden item otherwise. Keeping that rule in one place means FindIn only has to classify what it meets.

The loop condition in FindIn also tests Match.Shown. Nothing found later can beat the first shown match, so the search stops there at every level of the recursion, just as the present code returns as soon as it has a match. A hidden match does not stop the walk, since a visible item may still follow. When none does, the walk goes on to the end of the menu, which is a small cost for menus of ordinary size.

The call on the root passes true for ParentShown. The root is only the container of the bar's items and is not itself something the user sees, so its own Visible value should not turn the whole menu into hidden matches. An empty shortcut still gives null before any search, which matters because items without a shortcut would otherwise compare equal to it.

Tests should pin down the pair with one item hidden, in both menu orders and after swapping the Visible values. They should also cover the visible item nested in a hidden submenu, which must lose to a later item that can really be seen. A lone hidden item must still be found, and two visible items with the same shortcut must still resolve to the first. Finally, a visible but disabled item must not be returned: with an enabled hidden twin, the twin answers as it does now.

@@ -11,18 +11,37 @@
 
 namespace {
 
-TMenuItem* FindIn(const TMenuItem& Parent, TShortCut Value)
+// The enabled items found with a shortcut: the first in menu order that can be seen in the menu,
+// and the first that cannot, being hidden itself or nested in a hidden item.
+struct TShortCutMatch
 {
-    for (int I = 0; I < Parent.GetCount(); ++I) {
+    TMenuItem* Shown = nullptr;
+    TMenuItem* Hidden = nullptr;
+
+    void Add(TMenuItem* Item, bool IsShown)
+    {
+        TMenuItem*& First = IsShown ? Shown : Hidden;
+        if (!First)
+            First = Item;
+    }
+    // A hidden item answers only when no shown one does.
+    TMenuItem* Get() const { return Shown ? Shown : Hidden; }
+};
+
+// Adds the items nested in Parent that have the shortcut to Match, up to the first shown one.
+// ParentShown: Parent and every item it is nested in are visible.
+void FindIn(const TMenuItem& Parent, TShortCut Value, bool ParentShown, TShortCutMatch& Match)
+{
+    for (int I = 0; I < Parent.GetCount() && !Match.Shown; ++I) {
         TMenuItem* Item = Parent.GetItem(I);
         if (!Item->GetEnabled())
             continue; // nor anything nested in it
+        const bool ItemShown = ParentShown && Item->GetVisible();
         if (Item->GetCount() == 0 && Item->GetShortCut() == Value)
-            return Item;
-        if (TMenuItem* Found = FindIn(*Item, Value))
-            return Found;
+            Match.Add(Item, ItemShown);
+        else
+            FindIn(*Item, Value, ItemShown, Match);
     }
-    return nullptr;
 }
 
 // The access key a key with Alt held types: letters and digits are their own.
@@ -99,7 +118,13 @@
 
 TMenuItem* TMainMenu::FindShortCut(TShortCut Value) const
 {
-    return Value ? FindIn(*FItems, Value) : nullptr;
+    if (!Value)
+        return nullptr;
+    // Items may take turns under one shortcut, the form showing one of them at a time: the one
+    // on show is meant. The root is never seen itself, so its own state does not count.
+    TShortCutMatch Match;
+    FindIn(*FItems, Value, true, Match);
+    return Match.Get();
 }
 
 bool TMainMenu::MenuKey(UINT Msg, unsigned Key, TShiftState Shift)
